The grid's per-row settings are maintained by repeated code. Re-keying the maps after a row move exists twice, once for plain row keys and once for (row, column) keys, with the same loop in both. Emptying the last row is written out in full in both InsertRow and RemoveRow: the texts, then the cell hints, fonts, editors and alignments. A correction to either job can easily reach one copy and miss the other. Please have each job written in one place, with InsertRow, RemoveRow and row moves giving the same results as today.

Two jobs on the settings maps are duplicated. MoveRowKeys and MoveCellKeys both build a new map, move each value across under its new key and swap the maps. They differ in one expression: the first passes the whole key to MovedRow, while the second passes k.first and puts the result back together with k.second. The second duplicate is the emptying of row last. InsertRow and RemoveRow each run the same SetCells loop over the columns, followed by the same four std::erase_if calls on cellHints_, cellFonts_, cellEditors_ and cellAlign_.

Nothing misbehaves because of this today, since the copies agree. The risk lies in the next change. If somebody adds a fifth map with (row, column) keys, they have to extend two identical runs of erase_if as well as RowMoved. If they forget the run in RemoveRow, a removed row leaves its setting behind at the last index, where it waits for a later row. The predicate e.first.first == last is also written eight times, and a slip in one of them is hard to spot among its neighbours.

For the re-keying, I move the one real difference into an overload of MovedRow that takes a pair. It sends the row part through the existing int version and keeps the column part. MoveRowKeys can then be a template over the key type as well as the value type, and overload resolution picks the right MovedRow for each map. RowMoved keeps one line per map, all calling the same function, so the person who adds a map there no longer has to know which of two names suits its key. A key-mapping callback passed by each caller would also work, but it would only move the difference into eight call sites.

For the emptying, I want one function that clears the texts and the cell settings together, because both callers always do both. A private member function would be the obvious home, but that means changing the class declaration for something no other code needs. A local template that receives the grid, the row and the maps does the same job, because SetCells and ColCount are public and the member functions can hand over their own private maps. The maps have different value types, so they arrive as a parameter pack, and a fold expression erases from each in turn. The parameter type admits only maps with pair keys, so passing a row-wide map such as rowAlign_ does not compile.

That last point matters, because neither InsertRow nor RemoveRow drops anything from rowAlign_, rowFonts_, fixedRowFonts_ or rowEditors_ at the last index. I keep it that way, since clearing them too would change what callers see, and this work is meant to leave results alone. The order of the work also stays: texts first, then hints, fonts, editors and alignments, and in RemoveRow all of it after MoveRow(ARow, last) and before the row count shrinks.

Take a grid with 5 rows and a hint stored early under the key (5, 1). InsertRow(2) raises the count to 6, so last is 5. The present lines blank the texts of row 5, erase the hint at (5, 1) and leave one at (4, 1) alone, and then call MoveRow(5, 2). The new call clears with row equal to 5, compares the same first part of the key and reaches MoveRow(5, 2) with the same maps.

For the re-keying, take the entry (2, 1) during that move. MoveCellKeys calls MovedRow(2, 5, 2) and joins the answer to column 1. If the answer is 3, the new key is (3, 1). The pair overload makes the same call and builds the same pair. An entry of rowAlign_ under key 2 still goes straight to the int version and gets the plain key 3. The argument that emplace never meets a taken key holds for pairs too, because two keys in the same column differ in their row.

A test should pin the behaviour through the public methods. It should give a cell a hint, a font, an editor and an alignment, insert a row above it, and expect all four one row lower. It should also store a hint just beyond the last row, append a row there and expect HasCellHint to be false. After RemoveRow on a row with settings, appending a fresh row should show no cell settings and empty texts. The calling code I know of appends with InsertRow(RowCount()) and removes the selected row, so those two paths deserve the most care.

@@ -36,21 +36,28 @@
   return r;
 }
 
-// Map keys can't be changed in place, so the entries move into a new map. MovedRow gives no two
-// rows the same target, so emplace never meets a taken key and no entry is lost.
-template <class V>
-void MoveRowKeys(std::map<int, V>& map, int FromIndex, int ToIndex) {
-  std::map<int, V> out;
+// The same for a (row, column) key: the row part changes and the column part stays.
+std::pair<int, int> MovedRow(const std::pair<int, int>& k, int FromIndex, int ToIndex) {
+  return {MovedRow(k.first, FromIndex, ToIndex), k.second};
+}
+
+// Re-keys a map whose keys are rows or (row, column) pairs. Map keys can't be changed in place, so
+// the entries move into a new map. MovedRow gives no two rows the same target, so emplace never
+// meets a taken key and no entry is lost.
+template <class K, class V>
+void MoveRowKeys(std::map<K, V>& map, int FromIndex, int ToIndex) {
+  std::map<K, V> out;
   for (auto& [k, v] : map) out.emplace(MovedRow(k, FromIndex, ToIndex), std::move(v));
   map.swap(out);
 }
 
-// As MoveRowKeys, for (row, column) keys: the row part changes and the column part stays.
-template <class V>
-void MoveCellKeys(std::map<std::pair<int, int>, V>& map, int FromIndex, int ToIndex) {
-  std::map<std::pair<int, int>, V> out;
-  for (auto& [k, v] : map) out.emplace(std::make_pair(MovedRow(k.first, FromIndex, ToIndex), k.second), std::move(v));
-  map.swap(out);
+// Empties the texts of a row and drops its entries from the given maps with (row, column) keys.
+// Settings made for the row as a whole are not touched.
+template <class... V>
+void ClearRowCells(TStringGrid& grid, int row, std::map<std::pair<int, int>, V>&... maps) {
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
+  const auto inRow = [row](const auto& e) { return e.first.first == row; };
+  (std::erase_if(maps, inRow), ...);
 }
 
 } // namespace
@@ -244,10 +251,10 @@
 // texts move. Column maps aren't affected. A new map with row keys needs a line here too.
 void TStringAlignGrid::RowMoved(int FromIndex, int ToIndex) {
   TStringGrid::RowMoved(FromIndex, ToIndex);
-  MoveCellKeys(cellAlign_, FromIndex, ToIndex);
-  MoveCellKeys(cellFonts_, FromIndex, ToIndex);
-  MoveCellKeys(cellHints_, FromIndex, ToIndex);
-  MoveCellKeys(cellEditors_, FromIndex, ToIndex);
+  MoveRowKeys(cellAlign_, FromIndex, ToIndex);
+  MoveRowKeys(cellFonts_, FromIndex, ToIndex);
+  MoveRowKeys(cellHints_, FromIndex, ToIndex);
+  MoveRowKeys(cellEditors_, FromIndex, ToIndex);
   MoveRowKeys(rowAlign_, FromIndex, ToIndex);
   MoveRowKeys(rowFonts_, FromIndex, ToIndex);
   MoveRowKeys(fixedRowFonts_, FromIndex, ToIndex);
@@ -262,14 +269,10 @@
   ARow = std::clamp(ARow, 0, RowCount());
   SetRowCount(RowCount() + 1);
   const int last = RowCount() - 1;
-  // The row that comes in is empty, whatever the grid kept beyond its end.
-  for (int c = 0; c < ColCount(); ++c) SetCells(c, last, "");
-  // Settings for single cells may have been stored under this index before the row existed, so
-  // they are dropped along with the old text.
-  std::erase_if(cellHints_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellFonts_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellEditors_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellAlign_, [last](const auto& e) { return e.first.first == last; });
+  // The row that comes in is empty, whatever the grid kept beyond its end. Settings for single
+  // cells may have been stored under this index before the row existed, so they are dropped along
+  // with the old text.
+  ClearRowCells(*this, last, cellHints_, cellFonts_, cellEditors_, cellAlign_);
   MoveRow(last, ARow);
 }
 
@@ -281,11 +284,7 @@
   // Moving the row to the end first closes the gap: the rows after it go up by one with their
   // settings, and only the last index is left to clear.
   MoveRow(ARow, last);
-  for (int c = 0; c < ColCount(); ++c) SetCells(c, last, "");
-  std::erase_if(cellHints_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellFonts_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellEditors_, [last](const auto& e) { return e.first.first == last; });
-  std::erase_if(cellAlign_, [last](const auto& e) { return e.first.first == last; });
+  ClearRowCells(*this, last, cellHints_, cellFonts_, cellEditors_, cellAlign_);
   // The grid keeps at least one row; removing the only one just empties it.
   if (RowCount() > 1) SetRowCount(RowCount() - 1);
 }
